The icons in the Image Properties dialog use fixed colours chosen for a light background. Under a dark application palette, the dark grey outlines of the Transitions and Sounds icons and the dark blue rim of the URL globe nearly merge with the window, so the shapes lose their edges. Please make these three icons suit the palette in force when they are drawn: on a dark one, outlines and globe lines should be light and still stand out from the fills they border. Under a light palette the icons must look as they do today, and callers should not have to change.

The three pictures are painted with literal colours. `transitionsIcon` and `speakerIcon` both set a pen of `QColor(64, 64, 64)` and a first brush of `QColor(200, 200, 200)`, and `globeIcon` draws its rim and grid with `QColor(30, 80, 140)`. None of these values depends on the palette. The pixmap's ground is transparent, so what surrounds an outline is the dialog's own window colour, and a dark outline only works when that colour is light.

Take a dark palette whose window is (45, 45, 45) and whose window text is (255, 255, 255). The outline at 64 is only 19 levels away from the window, so the frames and the loudspeaker appear as fills without an edge. The globe suffers less, because its blue disc carries the grid, but its rim is darker than the disc and fades into the window. With a window of (240, 240, 240) and black text, the same outline is 176 levels away, which is the case these colours suit.

Changing the outline alone is not enough. A light outline of (210, 210, 210) around the present fill of (200, 200, 200) would differ from it by only 10 levels, so the problem would move from the outer side of the line to the inner side. The grey fill therefore has to change together with the outline. I pair the light outline with a fill of (110, 110, 110), which is 100 levels darker than the line, and I give the globe lines (190, 215, 245), which is clearly lighter than its disc of (90, 150, 220).

I keep these three colours together in a small struct, `IconColors`, and choose the whole set in one place, `iconColors`. Testing for darkness inside each drawing lambda would repeat the condition and make it easy to change an outline without its fill. The remaining colours, such as the blue (90, 150, 220) of the sound waves and the globe's disc, are mid-tones that read on either ground, so they stay as literals where they are used.

For the test of darkness I compare two palette roles: the palette is dark when `WindowText` has a greater `lightness()` than `Window`. A fixed threshold on the window colour would need an arbitrary cut-off and could misjudge a mid-grey theme, whereas the text colour already shows which side of the background the theme expects foreground marks to be on. In the dark example the comparison is 255 against 45, so the light lines are chosen. In the light example it is 0 against 240, so the present colours are chosen. If the two are equal, the comparison is false and the present colours apply as well.

The palette comes from `QApplication::palette()` rather than from a new parameter. The dialog calls these functions with only the pixel ratio and hands each result to `iconLabel`, so the signatures can stay as they are. The cost is that a palette set on the dialog alone is not considered; whether the program ever sets one still has to be checked, but an application-wide theme is the usual case. Including `QApplication` adds no new library, since `QLabel` already comes from Qt Widgets.

The colours are read while the picture is being painted, so a pixmap keeps the set that was chosen at that moment. A dialog opened after a theme switch gets suitable icons, while a pixmap already held by a label does not repaint itself. That is reasonable for a properties dialog, which is probably short-lived.

A test should set the application palette explicitly, draw at ratio 1 and sample pixels of `transitionsIcon`. The first frame starts at 2.5 with a 1-point pen, so pixel (2, 10) lies wholly on its left edge and pixel (10, 8) lies in its fill. Under the light palette they should be (64, 64, 64) and (200, 200, 200), and under the dark one (210, 210, 210) and (110, 110, 110). For the globe, whose 1.2-point lines are antialiased, it is safer to check that a grid pixel is lighter than the disc on a dark palette and darker on a light one. The test should restore the previous palette afterwards.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Corvanta-Proprietary
 #include "dialogs/imgpropsicons.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace corvanta {
@@ -17,6 +19,32 @@
 // the same shapes come out sharp at any ratio. iconLabel puts a finished pixmap in a QLabel fixed
 // to the same square.
 constexpr int kIconSize = 32;
+
+// The colours that depend on whether the icons stand on a light or a dark window. The other
+// colours of the pictures are mid-tones that show on both.
+struct IconColors {
+    QColor outline;   // Edges of the pictures, the arrow and the loudspeaker.
+    QColor greyFill;  // Inside of the grey shapes, which the outline borders.
+    QColor globeLine; // Rim and grid of the globe, drawn over its blue disc.
+};
+
+// A palette is dark when its text is lighter than the window behind it.
+bool paletteIsDark()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The colours for the application's current palette.
+IconColors iconColors()
+{
+    if (paletteIsDark()) {
+        // The fill is darkened along with the lighter outline, or the two would merge.
+        return {QColor(210, 210, 210), QColor(110, 110, 110), QColor(190, 215, 245)};
+    }
+    return {QColor(64, 64, 64), QColor(200, 200, 200), QColor(30, 80, 140)};
+}
 
 // A picture of kIconSize points, sharp at the screen's pixel ratio `dpr`,
 // drawn with antialiasing by `draw` on a transparent ground.
@@ -41,8 +69,9 @@
 QPixmap transitionsIcon(qreal dpr)
 {
     return drawnPicture(dpr, [](QPainter& p) {
-        p.setPen(QPen(QColor(64, 64, 64), 1));
-        p.setBrush(QColor(200, 200, 200));
+        const IconColors colors = iconColors();
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.greyFill);
         // Edges at half points put the 1-point pen on whole pixel rows at ratio 1, which keeps the
         // frames crisp.
         p.drawRect(QRectF(2.5, 2.5, 18, 15));
@@ -69,7 +98,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 150, 220));
         p.drawEllipse(globe);
-        p.setPen(QPen(QColor(30, 80, 140), 1.2));
+        const IconColors colors = iconColors();
+        p.setPen(QPen(colors.globeLine, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(globe);
         p.drawEllipse(QRectF(10, 3.5, 12, 25));
@@ -92,8 +122,9 @@
         speaker.lineTo(10.5, 19.5);
         speaker.lineTo(4.5, 19.5);
         speaker.closeSubpath();
-        p.setPen(QPen(QColor(64, 64, 64), 1));
-        p.setBrush(QColor(200, 200, 200));
+        const IconColors colors = iconColors();
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.greyFill);
         p.drawPath(speaker);
         p.setPen(QPen(QColor(90, 150, 220), 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
